The console tests for colour leave gaps. The colour pairs they draw have no background above 1, and only one form each of the foreground and background read-back is called. The mixed-colour row is untested too. Cover brighter backgrounds and both forms of each read-back, and pin that a colour change affects only text written afterwards, so that a wrong colour on any console is noticed.

KleurWordtAttribuutEnLeestTerug draws an x at (3, 4) for five pairs of foreground and background, then checks the attribute and the two colours read back. Four pairs give the attributes 0x0F, 0x0E, 0x11 and 0x1E, and the fifth, foreground 17 on background 0, gives 0x11 again. The upper four bits are therefore only ever 0 or 1. A console that kept just the lowest background bit, or a read-back that masked the others away, would pass this loop. The foreground read back is never 0 either. Besides that, the loop calls get_voorgrondkleur with two coordinates and get_achtergrondkleur with a Punt, while console.h declares both forms of both functions.

I keep the table and extend it, because each row already states its expected attribute as a literal. Backgrounds 2, 4 and 8 each set one upper bit that no present row sets, and 15 sets all four. For example, the pair (10, 8) should store 0x8A and read back as 10 and 8. An implementation limited to three background bits would give 0x0A there and fail, yet it gets the right answer for every present row. The pairs (0, 4) and (0, 15) also bring in foreground 0. A double loop over all 256 pairs is the alternative, but it would have to compute the expected attribute with the same shift that it is meant to check. The two missing overloads go beside the existing calls, so that every row exercises all four.

The loop also draws into one cell at a time and reads it back at once, so it says nothing about neighbouring cells or about text drawn earlier. A separate test suits that better. It writes abcdef from column 2 in GEEL on BLAUW, then calls set_kleur(WIT, ROOD) and first checks that the row is unchanged: 0x1E under the six letters and 0x07 in the blank cell on either side. After XY is written at column 4, the row must read abXYef, with 0x4F under X and Y and 0x1E under the other four letters. The outer cells still hold 0x07, because proef_begin sets up a blank buffer in that attribute before each test.

To compare a stretch of attributes I want a counterpart to tekst, which collects only the teken of each cell. A small function of the same shape that returns a vector of attributes does this, and a failed comparison then shows the whole stretch instead of one cell. It needs no new include, since it relies on std::vector and std::uint16_t, and the Geval struct already uses the latter.

The last case is text that wraps past the right edge. Writing 12 at column 79, which is BUFFER_KOLOMMEN - 1, should put the 1 there and the 2 in column 0 of the next row, both in 0x4F. The two ga_naar calls since the colour was set must not reset it. I leave scrolling out of this test, because the attribute of a scrolled-in row probably differs between consoles. Everything else here should hold alike on the memory, Windows and browser consoles that share these tests.

@@ -16,6 +16,13 @@
 std::string tekst(int x0, int x1, int y) {
     std::string uit;
     for (int x = x0; x <= x1; ++x) uit += proef_cel(x, y).teken;
+    return uit;
+}
+
+// The attributes of the cells x0 up to and including x1 of row y.
+std::vector<std::uint16_t> attributen(int x0, int x1, int y) {
+    std::vector<std::uint16_t> uit;
+    for (int x = x0; x <= x1; ++x) uit.push_back(proef_cel(x, y).attribuut);
     return uit;
 }
 
@@ -29,14 +36,34 @@
         std::uint16_t attribuut;
     };
     for (Geval g : {Geval{15, 0, 0x0F}, Geval{14, 0, 0x0E}, Geval{1, 1, 0x11}, Geval{14, 1, 0x1E},
+                    Geval{7, 2, 0x27}, Geval{0, 4, 0x40}, Geval{10, 8, 0x8A}, Geval{0, 15, 0xF0},
                     Geval{17, 0, 0x11} /* past 15 the foreground spills into the background */}) {
         set_kleur(g.voor, g.achter);
         ga_naar(3, 4);
         std::cout << 'x';
         EXPECT_EQ(proef_cel(3, 4).attribuut, g.attribuut);
         EXPECT_EQ(get_voorgrondkleur(3, 4), g.attribuut & 0x0F);
+        EXPECT_EQ(get_voorgrondkleur(Punt(3, 4)), g.attribuut & 0x0F);
+        EXPECT_EQ(get_achtergrondkleur(3, 4), (g.attribuut >> 4) & 0x0F);
         EXPECT_EQ(get_achtergrondkleur(Punt(3, 4)), (g.attribuut >> 4) & 0x0F);
     }
+}
+
+TEST_F(Console, KleurGeldtVoorWatErnaGeschrevenWordt) {
+    set_kleur(GEEL, BLAUW);
+    ga_naar(2, 1);
+    std::cout << "abcdef";
+    set_kleur(WIT, ROOD);  // by itself it recolours nothing
+    EXPECT_EQ(attributen(1, 8, 1), (std::vector<std::uint16_t>{0x07, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x1E, 0x07}));
+    ga_naar(4, 1);
+    std::cout << "XY";
+    EXPECT_EQ(tekst(1, 8, 1), " abXYef ");
+    EXPECT_EQ(attributen(1, 8, 1), (std::vector<std::uint16_t>{0x07, 0x1E, 0x1E, 0x4F, 0x4F, 0x1E, 0x1E, 0x07}));
+
+    ga_naar(BUFFER_KOLOMMEN - 1, 2);
+    std::cout << "12";  // the colour goes along past the right edge
+    EXPECT_EQ(proef_cel(BUFFER_KOLOMMEN - 1, 2), (Cel{'1', 0x4F}));
+    EXPECT_EQ(proef_cel(0, 3), (Cel{'2', 0x4F}));
 }
 
 TEST_F(Console, BytesBoven127LezenOnveranderdTerug) {
